The overlap and label-tape tests leave gaps in how the dialog changes one setting at a time. Changing the overlap on one side should leave the other axis, the overlap switch and the unprintable-length mark alone, but this is not pinned for a code that has them all set. The tests should also cover reading a tape's maker and switching between the three makers.

The size and layout dialog edits packed decimal codes, so each setter has to change its own digits and leave the rest alone. The present overlap checks cover this only partly. One check compares SetOverlapHalf for 6000 with SetOverlapHalf for 4999 on the same code. If the setter dropped a neighbouring digit, both results would lose it and the comparison would still hold. The 4999 read-back starts from 0, where there is nothing to lose.

The useful starting value is therefore a code with every part set. 1025005001 is one: digit 1 switches the overlap on, digits 2-5 hold the total 500 across, digits 6-9 hold the total 250 down, and digit 10 adds the unprintable lengths. Setting the down half to 300 stores a total of 600, so the result must be 1060005001. If SetOverlapHalf lost digit 10, it would return 60005001, and the present 6000 and 4999 checks would not notice. With the new case the wrong value fails directly. I take 0, 300 and 4999 for both axes, because 0 clears the field and 4999 fills it with 9998, where a spill into the next digits would show. I also read back both axes after each change, so a failure shows which half is wrong.

The two switches get the same treatment. SetOverlapPrinting(25005001, false) is already checked, but that code has no tenth digit. The new checks turn printing off and on while digit 10 is set, and turn the unprintable lengths on while printing is off.

For label tapes, the lines after the loop check that a roll falls back to the default tape and that a tape for maker 2 has class 41. They do not call LabelTapeMaker, and they do not check that LabelTapeCodeOf returns a real tape code unchanged. If that function always returned kDefaultLabelTapeCode, the roll check would still pass. With the new loop, 200300259 must come back as 200300259 and its maker must be 3. The loop also goes through all nine pairs of makers, using the documented first tapes 260, 261 and 259. Starting from a first tape makes the same-maker pairs fit the same table, since a tape that is kept is also the first one. One more check reads maker 1 from 200100264, so the maker is not tied to the first tape of its list.

I prefer literal codes over expectations computed with digit arithmetic, because a computed value could repeat the mistake it is meant to catch. I leave out negative halves and the maker of a code that is not a tape, since their results are not stated precisely enough to pin. The expected values follow from the documented digit layout and the existing checks, so the functions themselves should need no change, though the tests still have to be run to confirm that.

@@ -48,6 +48,25 @@
     EXPECT_EQ(SetOverlapPrinting(25005001, false), 25005000);
 }
 
+TEST(SheetCodes, OverlapPartsChangeAlone)
+{
+    // Both switches on, 2.50 mm a side across and 1.25 mm down: each change keeps the other parts.
+    constexpr int kAllSet = 1025005001;
+    struct Case { int axis, half, code; } cases[] = {
+        {1, 0, 1025000001}, {1, 300, 1025006001}, {1, 4999, 1025099981},
+        {2, 0, 1000005001}, {2, 300, 1060005001}, {2, 4999, 1999805001},
+    };
+    for (const Case& c : cases) {
+        const int code = SetOverlapHalf(kAllSet, c.axis, c.half);
+        EXPECT_EQ(code, c.code) << "axis " << c.axis << " half " << c.half;
+        EXPECT_EQ(OverlapHalf(code, c.axis), c.half);
+        EXPECT_EQ(OverlapHalf(code, 3 - c.axis), OverlapHalf(kAllSet, 3 - c.axis));
+    }
+    EXPECT_EQ(SetOverlapPrinting(kAllSet, false), 1025005000);
+    EXPECT_EQ(SetOverlapPrinting(1025005000, true), kAllSet);
+    EXPECT_EQ(SetOverlapAddsUnprintable(25005000, true), 1025005000);
+}
+
 TEST(SheetCodes, LabelTapes)
 {
     struct Case { int code, maker, want; } cases[] = {
@@ -60,6 +79,18 @@
         EXPECT_EQ(LabelTapeCodeForMaker(c.code, c.maker), c.want) << c.code << " maker " << c.maker;
     EXPECT_EQ(LabelTapeCodeOf(100000005), kDefaultLabelTapeCode);   // a roll is no tape
     EXPECT_EQ(GetPaperClass(LabelTapeCodeForMaker(9, 2)), 41);
+    // From any maker to any other: the first tape of the new one.
+    struct FirstTape { int maker, code; } firstTapes[] = {
+        {1, 200100260}, {2, 200200261}, {3, 200300259},
+    };
+    for (const FirstTape& from : firstTapes) {
+        EXPECT_EQ(LabelTapeMaker(from.code), from.maker);
+        EXPECT_EQ(LabelTapeCodeOf(from.code), from.code);   // a tape keeps its code
+        for (const FirstTape& to : firstTapes)
+            EXPECT_EQ(LabelTapeCodeForMaker(from.code, to.maker), to.code)
+                << from.code << " maker " << to.maker;
+    }
+    EXPECT_EQ(LabelTapeMaker(200100264), 1);   // not only for a first tape
     struct Width { int in, shown; } widths[] = {{35, 35}, {60, 60}, {64, 60}, {65, 70}, {118, 120}};
     for (const Width& w : widths)
         EXPECT_EQ(ShownTapeWidth(w.in), w.shown);
